The placing test can accept a screenshot taken before the game has reacted to the pointer. Free ground shows no red sign while the pointer is still over the road, so the check that the sign disappears there can pass without testing anything. The check that the road is unchanged can then fail for no good reason. In the same way, the factory carried by the pointer can pass for one that has been placed. These checks should be judged on the screen after the pointer has moved on, so that a pass means the game behaved correctly.

The test moves the pointer to a point on the road, waits for more than 40 red sign pixels there, clicks, and moves to free ground. It then waits until `RedSignPixels(s, free_x, free_y) == 0`. That condition describes the wanted end state, but it also describes the state before the move. While the pointer and its sign are still drawn over the road, the free ground has no sign either.

Take a shot in which the game has not yet drawn the move, with, say, 120 red pixels beside the road point and 0 beside the free point. The present condition sees only the 0 and passes at once, so the claim that free ground carries no sign has not been tested. With the new condition the 120 pixels exceed `SIGN_PIXELS`, so the shot is rejected and polling goes on. A later shot with 0 red pixels at both points and an unchanged road patch is accepted.

The early pass also affects the check after it. `ChangedAround(new_game, Shot(), on_road, 12)` must be below 0.05, and its comment says this holds once the pointer has left the road. Nothing at present makes sure that it has left. If the factory under the pointer is still drawn over the road, the share of changed pixels is probably well above 0.05, and the test blames the game for a placement that never happened. I therefore put the same comparison into the wait and keep the expectation after it. If the click on the road really placed something, the road never returns to its former look and the wait fails, so no check is weakened.

I want both pieces of evidence in the wait because I don't know whether the sign and the carried factory always move in the same frame. The sign leaving the road shows that the pointer's picture has moved, and the road patch matching `new_game` shows that the carried factory has gone too. A fixed sleep after `MoveTo` would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. Waiting for a visible change fits the way the test already works.

The new wait relies on the road having no more than 40 red pixels of its own at that point. The existing wait for the sign silently relies on the same thing, because red ground would satisfy it without any sign. I state this as an assertion on `new_game` before waiting for the sign. The number 40 is then used in three places, so it gets a name, and the two-point condition becomes a small function next to `RedSignPixels`.

The wait after the placing click has a related weakness. It asks for more than 0.2 of the pixels around `FACTORY_SPOT` to differ from `new_game`, but the pointer was carrying a factory over that spot just before. `PlaceWeapon` parks the pointer for this very reason, so that the preview leaves the board. If the carried factory changes, for example, 0.4 of the patch, a shot from before the click is handled already passes, even if the game then refuses the placement.

For this I keep the present wait and follow it with `WaitForStillIn` over a 30 by 30 area in game units around the spot, for `SHORT_STILL_SECONDS`. The share is then measured again on the settled shot. If the placement was refused, the carried factory leaves with the pointer, the settled share falls back towards 0, and the assertion fails. `PlayAsAdaWithATurret` already waits for the whole board, factory included, to hold still for longer than this, so a placed factory should not keep the area moving. Stillness is weaker evidence than a distinct end state: a program that draws nothing new for the whole span would still get through. I know of no clearer mark on the screen that I could rely on safely.

The test itself pins down the behaviour: the sign shows on the road, it is absent on free ground after the move, the road is untouched, and the factory is still there once the pointer has gone. The clicks, the pointer positions and the existing thresholds stay as they are, so a correctly behaving game should pass as before, after a slightly longer wait.

@@ -34,6 +34,19 @@
                 red++;
         }
     return red;
+}
+
+// More red pixels than this beside a point are the sign, not specks of the
+// ground's own.
+constexpr int SIGN_PIXELS = 40;
+
+// Whether the sign has gone from the point the pointer left and does not
+// show at the one it went to (game units). The second half alone also holds
+// on a shot from before the move, with the pointer and its sign still at
+// the first point.
+bool SignLeftBehind(const Screen &screen, float from_x, float from_y, float to_x, float to_y)
+{
+    return RedSignPixels(screen, from_x, from_y) <= SIGN_PIXELS && RedSignPixels(screen, to_x, to_y) == 0;
 }
 
 bool Differs(uint32_t p, uint32_t q)
@@ -229,19 +242,33 @@
     Click(SidebarButtonX(GUN_FACTORY_BUTTON), SidebarButtonY(GUN_FACTORY_BUTTON));
     const float road_x = BoardToGameX(on_road.x), road_y = BoardToGameY(on_road.y);
     MoveTo(road_x, road_y);
-    ASSERT_TRUE(WaitFor([&](const Screen &s) { return RedSignPixels(s, road_x, road_y) > 40; }));
+    // The road has no such red of its own, so what shows there is the sign.
+    ASSERT_LE(RedSignPixels(new_game, road_x, road_y), SIGN_PIXELS);
+    ASSERT_TRUE(WaitFor([&](const Screen &s) { return RedSignPixels(s, road_x, road_y) > SIGN_PIXELS; }));
     SaveShot("PlayRefusedOnRoad");
     Click(road_x, road_y);
     const float free_x = BoardToGameX(FACTORY_SPOT.x), free_y = BoardToGameY(FACTORY_SPOT.y);
     MoveTo(free_x, free_y);
-    ASSERT_TRUE(WaitFor([&](const Screen &s) { return RedSignPixels(s, free_x, free_y) == 0; }));
+    // The free ground shows no sign before the pointer gets there either,
+    // so the shot must be one drawn after the move: the sign and the
+    // factory under the pointer have both left the road.
+    ASSERT_TRUE(WaitFor([&](const Screen &s) {
+        return SignLeftBehind(s, road_x, road_y, free_x, free_y) && ChangedAround(new_game, s, on_road, 12) < 0.05;
+    }));
     SaveShot("PlayPlacingOnGrass");
     // The click on the road placed nothing: the road there is as it was
     // once the pointer has left it.
     EXPECT_LT(ChangedAround(new_game, Shot(), on_road, 12), 0.05);
     Click(free_x, free_y);
     ParkPointer();
+    // The factory the pointer carries changes this ground too, so a shot
+    // from before the pointer left it can end this wait. The ground is
+    // looked at again once it has held still: what stands there then is the
+    // factory placed.
     ASSERT_TRUE(WaitFor([&](const Screen &s) { return ChangedAround(new_game, s, FACTORY_SPOT, 20) > 0.2; }));
+    Screen settled;
+    ASSERT_TRUE(WaitForStillIn(free_x - 15, free_y - 15, 30, 30, SHORT_STILL_SECONDS, &settled));
+    ASSERT_GT(ChangedAround(new_game, settled, FACTORY_SPOT, 20), 0.2) << "no factory once the pointer has left";
 
     // The factory opens the turret. With a second one the new player's
     // hints are done, so once the wave runs only the play changes.
